The tests for failed opens can pass without proving much. The case of a file that is no library never notices when that file could not be written, and a failed reopen is not checked for the reason it gives. Both should be verified, with readable messages when setup fails.

The test for open failures writes its text file through a temporary `std::ofstream` and ignores the result. If the temp folder is not writable, no file appears at the path in `text`. The loader then still refuses the path, but because nothing is there. That text most likely names the path too, and the `mentions` member suggests that the case only looks for a name in the error. So the case would probably pass while repeating the missing-file situation instead of testing a file that exists but is no library.

I give the stream a name, close it and assert that it is still good. Closing before the check matters, because a short line normally stays in the buffer and a full disk may only show up at the flush. Checking `fs::exists` instead would accept an empty file left by a failed write. With a read-only temp folder, the present lines carry on silently; the new ones stop with "cannot write" and the path. With a writable folder the file holds the same text as before.

In `FailedReopenClosesThePreviousLibrary`, the reopen with "/nonexistent/libnothing.so" is checked for its false result and for the unloading of the fixture, but `error()` is not read. The header says that `error()` explains a failed `open`, and also that `symbol()` reports into the same string. A reopen that failed without setting the text could therefore leave an older reason in place, and this test would not notice.

I provoke that situation by looking up "fgNoSuchSymbol" first and confirming that `error()` names it. After the failed reopen, `error()` has to contain "libnothing.so". If the lookup text were still the whole error, the present lines would pass and the new check would fail and print it. I do not compare the full text, since the loader's wording can differ between systems. The first `open` of the fixture also prints `module.error()` now, so a broken fixture explains itself.

@@ -122,7 +122,12 @@
   // The process id keeps runs at the same time from sharing the file. It exists but is no library,
   // unlike the first case, where nothing is there.
   const fs::path text = fs::temp_directory_path() / ("fg_module_not_a_library_" + std::to_string(getpid()));
-  std::ofstream(text) << "not a shared object\n";
+  std::ofstream out(text);
+  out << "not a shared object\n";
+  // Closed before the check, because a write error may only show when the buffer is flushed. An
+  // unwritten file would be refused as missing, and the second case would only repeat the first.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text.string();
   struct Case {
     std::string path;
     std::string mentions;
@@ -168,9 +173,15 @@
 
 TEST(Module, FailedReopenClosesThePreviousLibrary) {
   Module module;
-  ASSERT_TRUE(module.open(kFixture));
+  ASSERT_TRUE(module.open(kFixture)) << module.error();
+  // The failed lookup leaves its text in error(). A reopen that failed without setting a text of
+  // its own would then still show a reason, but the wrong one.
+  EXPECT_EQ(module.symbol("fgNoSuchSymbol"), nullptr);
+  EXPECT_NE(module.error().find("fgNoSuchSymbol"), std::string::npos) << module.error();
   // open() closes the old library before it tries the new one, so a failure leaves nothing open.
   EXPECT_FALSE(module.open("/nonexistent/libnothing.so"));
+  EXPECT_NE(module.error().find("libnothing.so"), std::string::npos)
+      << "error after the failed reopen: " << module.error();
   EXPECT_FALSE(module.isOpen());
   EXPECT_FALSE(isLoaded(kFixture));
 }
